The parser's thread pool always takes its width from the hardware, capped at 8. Users need to set it with the environment variable TE_PARSER_THREADS, from 1 to 64, so they can profile on one thread or use a larger machine. Without a valid value, the width must stay as today.

PoolWidth() computes the width from std::thread::hardware_concurrency() alone, limited to the range 1 to 8. That is a sensible default, but nobody can change it without rebuilding. On a machine that reports 16 threads a run uses at most 8 of them, and someone who wants a single-threaded run for profiling or for chasing a race cannot get one there. The reported number can also be a poor guide, for example when the process is probably allowed less processor time than the machine offers.

An environment variable fits better than a setter. The pool is one object for the whole process and its m_nWidth is const, so the width has to be known when the pool is made. A setter would need a change to the class, and would raise the question of what happens to helpers that already exist. Reading the variable inside PoolWidth() keeps the choice in the one function that already makes it. ChunkCount() takes its limit from Width(), so the number of stretches follows the chosen width without further work.

I accept the value only if strtol consumes the text to its end and the number lies between 1 and 64. The upper bound keeps a mistyped number from asking for thousands of threads. A value outside the range is ignored instead of clamped, so a mistake gives the normal default. On the machine with 16 threads, the width is 8 today whatever the environment holds. With the new code, "12" gives 12 and "1" gives 1, while "0", "65", "4x" and an empty value all still give 8. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

With the variable unset, the existing return statement decides as before, so current callers get the same width. A test should pin down one accepted value, both bounds and a malformed text. Because the pool lives as long as the process, each value needs a fresh process with the variable set before the pool is first used. The code also needs cstdlib for getenv and strtol.

@@ -5,6 +5,8 @@
  * runs.
  */
 #include "Outside/Parser/Chunks.h"
+
+#include <cstdlib>
 
 namespace TE {
 namespace SyntaxParser {
@@ -14,8 +16,20 @@
 // Set on the pool's helpers, and on a thread while it runs tasks.
 thread_local bool t_bInRun = false;
 
+// The most threads TE_PARSER_THREADS may ask for.
+constexpr long MaxAskedWidth = 64;
+
+// The environment variable TE_PARSER_THREADS sets the width, the caller's thread included, so 1
+// means no helpers. A value that is not a whole number from 1 to MaxAskedWidth is passed over, and
+// the hardware decides as it does without the variable.
 size_t PoolWidth()
 {
+    if (const char *text = std::getenv("TE_PARSER_THREADS")) {
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= MaxAskedWidth)
+            return static_cast<size_t>(asked);
+    }
     return std::max<size_t>(1, std::min<size_t>(8, std::thread::hardware_concurrency()));
 }
 
